The animation tests hand `fade`, `transition` and `move` completions that write to local variables of the test body. When an ASSERT fails, the body returns while an animation may still be running. Destroying the fixture's parent then ends it, and the completion writes to a stack frame that is gone. One failed check can so corrupt memory or crash the run, which hides the real failure. A completion must be safe to run after the body has returned, and a test should exercise that path. The cross-fade test should also require that its animation reports it finished.

The tests all record a completion in the same way. A `std::optional<bool>` is declared in the test body, and a lambda with `[&]` assigns `finished` to it. That is fine as long as the completion runs before the body returns. Nothing in the tests guarantees that, because every test also contains ASSERT checks, and a failed ASSERT returns from the body immediately.

The header of `appkit::Animation` says that a completion gets false when the animation is interrupted or when its widget ends. The label belongs to the fixture's `parent`, and the fixture is destroyed after the test body has returned. An animation that is still running at that point is therefore ended by the label's destruction, and its completion is called with a reference to a local variable that no longer exists.

The cross-fade test shows this most clearly. It starts a transition with a duration of 10 seconds and then does `ASSERT_NE(animation, nullptr)`. Suppose the lookup finds nothing, for example because the animation is no longer a direct child of the label. The body returns within moments, and `done` goes with it. When `parent` is destroyed, the completion receives false and stores it at the old address of `done`, which by then may belong to some other stack frame.

The waits have the same problem. `ASSERT_TRUE(test_support::runUntil(...))` fails exactly when the completion has not reported within the timeout. That is the case in which the completion is still outstanding, so the failure most worth reading about is also the one followed by a write through a dangling reference. The result can be a crash, or a strange failure in code that has nothing to do with the animation.

On a passing run none of this happens, because each completion has reported before its local goes out of scope. In the move test, for instance, `delete child` makes `ended` false while `ended` is still alive. So the defect only shows once something else is broken, and that is when the tests need to be dependable.

I want the completion to own what it writes to. A small `Outcome` class in the anonymous namespace holds a `std::shared_ptr<std::optional<bool>>`, and its `completion()` returns a lambda that captures a copy of that pointer. The test reads the record through `report()`. If the test's `Outcome` is gone when the animation ends, the lambda still keeps the record alive, the assignment is valid, and the memory is released together with the lambda.

With this in place, the failing cross-fade example plays out differently. `done` is destroyed when the body returns, but the record behind it has a second owner in the animation's completion. The later call with false writes to a live `std::optional<bool>` that nobody reads. The only thing the developer sees is the failed `ASSERT_NE`, which is the message that matters.

I also consider moving the optionals into the fixture as members declared before `parent`. Members are destroyed in reverse order, so they would outlive the widget. That works, but the safety would depend on declaration order, and someone tidying the fixture could break it without noticing. The fade test alone also needs three separate results, which would have to become three named members or a container. Shared ownership puts the guarantee where the completion is created.

Another option is to replace each ASSERT with an EXPECT so that the body always runs to its end. That does not help when the wait times out, since the body would still finish with the animation running. In the cross-fade test it would also go on to call `setCurrentTime` on a null pointer. The ASSERT checks are right as they are, and it is the recording that has to change.

Since every wait for a completion asks whether a result is present, I give `Outcome` an `arrives()` method that calls `test_support::runUntil` with the same condition and the same default timeout as before. Its predicate captures `this`, which is safe because `runUntil` returns before `arrives()` does. The lambdas passed as the `change` of a transition can keep `[&]` as well, because the header says the change is applied at once.

What the tests check stays at least as strict. In the fade test, two fades to 0 on the same label still have to leave `first` with false as soon as the second call returns, and `second` still has to report true after the wait. `report()` returns the optional itself, so comparing it with true or false fails when nothing has been reported, and no check dereferences an empty optional.

One gap in the cross-fade test concerns the same results. After `setCurrentTime(10000)` it waits for `done` to hold a value but never looks at which value. A completion that got false would pass, although the comment there says the animation finishes. No other transition is started on the label and the label is still alive, so by the header's contract the report has to be true, and I check that.

To exercise the dangerous path deliberately, I add a test that starts a move to (0, 0) with the default duration, confirms that nothing has been reported yet, and returns. It pumps no events, so the move cannot have completed. The fixture then ends the move after the local `Outcome` is gone. With a local optional captured by reference, this body would write to a dead stack frame on every run. With the shared record, it writes to live memory.

That test has a limit. The report comes after the body, so the body cannot check its value, and a plain build might not notice a stray stack write. A run under AddressSanitizer probably would. The existing part of the move test already covers the value, since it deletes the label in the middle of a move and expects false. Between them, one pins what is reported and the other makes sure that a late report has somewhere valid to go.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// What an animation told its completion. The completion shares the record instead of referring to
+// the test's stack: a failed ASSERT leaves the test body while an animation may still run, and the
+// end of the fixture's parent then makes it report, when the body's locals are gone.
+class Outcome {
+public:
+    // The completion to hand to the animation; it keeps the record alive for as long as it exists.
+    appkit::Animation::Completion completion() const {
+        return [shared = record](bool finished) { *shared = finished; };
+    }
+    // Pumps events until the completion has reported; false when runUntil gives up first.
+    bool arrives() const {
+        return test_support::runUntil([this] { return record->has_value(); });
+    }
+    // Empty until the completion has reported.
+    std::optional<bool> report() const { return *record; }
+
+private:
+    std::shared_ptr<std::optional<bool>> record = std::make_shared<std::optional<bool>>();
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -41,40 +62,37 @@
 } // namespace
 
 TEST_F(AnimationTest, AFadeOutEndsHiddenAndTellsItFinishedOrWasInterrupted) {
-    std::optional<bool> first;
-    std::optional<bool> second;
-    appkit::Animation::fade(
-        child, 0, [&](bool finished) { first = finished; }, 0.05);
-    appkit::Animation::fade(
-        child, 0, [&](bool finished) { second = finished; }, 0.05);
+    Outcome first;
+    Outcome second;
+    appkit::Animation::fade(child, 0, first.completion(), 0.05);
+    appkit::Animation::fade(child, 0, second.completion(), 0.05);
     // A second fade on the same widget interrupts the first, whose completion gets false before
     // the second fade call returns.
-    EXPECT_EQ(first, false);
-    ASSERT_TRUE(test_support::runUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(*second);
+    EXPECT_EQ(first.report(), false);
+    ASSERT_TRUE(second.arrives());
+    EXPECT_EQ(second.report(), true);
     // A fade to opacity 0 ends with the widget hidden.
     EXPECT_FALSE(child->isVisible());
 
-    std::optional<bool> in;
-    appkit::Animation::fade(
-        child, 1, [&](bool finished) { in = finished; }, 0.05);
+    Outcome in;
+    appkit::Animation::fade(child, 1, in.completion(), 0.05);
     // A fade in shows the widget at once, before any frame runs.
     EXPECT_TRUE(child->isVisible());
-    ASSERT_TRUE(test_support::runUntil([&] { return in.has_value(); }));
-    EXPECT_TRUE(*in);
+    ASSERT_TRUE(in.arrives());
+    EXPECT_EQ(in.report(), true);
     // A finished fade in leaves no graphics effect on the widget.
     EXPECT_EQ(child->graphicsEffect(), nullptr);
 }
 
 TEST_F(AnimationTest, ATransitionShowsTheNewContentAtOnceAndEndsInPlace) {
-    std::optional<bool> done;
+    Outcome done;
     appkit::Animation::transition(
         child, appkit::Animation::Transition::pushFromTop, [&] { child->setText(QStringLiteral("next")); },
-        [&](bool finished) { done = finished; }, 0.05);
+        done.completion(), 0.05);
     // The change callback runs inside transition, before it returns.
     EXPECT_EQ(child->text(), QStringLiteral("next"));
-    ASSERT_TRUE(test_support::runUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    ASSERT_TRUE(done.arrives());
+    EXPECT_EQ(done.report(), true);
     // Whatever the push moves along the way, the label ends at its own position.
     EXPECT_EQ(child->pos(), QPoint(10, 10));
     // The picture of the old content is gone.
@@ -92,10 +110,9 @@
         child->setPalette(palette);
     };
     paint(QColor(200, 0, 0));
-    std::optional<bool> done;
+    Outcome done;
     appkit::Animation::transition(
-        child, appkit::Animation::Transition::fade, [&] { paint(QColor(0, 0, 100)); },
-        [&](bool finished) { done = finished; }, 10);
+        child, appkit::Animation::Transition::fade, [&] { paint(QColor(0, 0, 100)); }, done.completion(), 10);
     // The cross-fade's QVariantAnimation is looked for among the label's direct children.
     const auto animation = child->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(animation, nullptr);
@@ -116,22 +133,31 @@
     }
     // Setting the time to the full duration makes the animation finish and report.
     animation->setCurrentTime(10000);
-    ASSERT_TRUE(test_support::runUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(done.arrives());
+    EXPECT_EQ(done.report(), true);
     EXPECT_EQ(parent.grab().toImage().pixelColor(child->geometry().center()), QColor(0, 0, 100));
 }
 
 TEST_F(AnimationTest, AMoveArrivesAndAWidgetThatGoesEndsItsAnimations) {
-    std::optional<bool> moved;
-    appkit::Animation::move(
-        child, QPoint(100, 150), [&](bool finished) { moved = finished; }, 0.05);
-    ASSERT_TRUE(test_support::runUntil([&] { return moved.has_value(); }));
-    EXPECT_TRUE(*moved);
+    Outcome moved;
+    appkit::Animation::move(child, QPoint(100, 150), moved.completion(), 0.05);
+    ASSERT_TRUE(moved.arrives());
+    EXPECT_EQ(moved.report(), true);
     EXPECT_EQ(child->pos(), QPoint(100, 150));
 
-    std::optional<bool> ended;
+    Outcome ended;
     // No duration is given, so the default one is used.
-    appkit::Animation::move(child, QPoint(0, 0), [&](bool finished) { ended = finished; });
+    appkit::Animation::move(child, QPoint(0, 0), ended.completion());
     // Deleting the label mid-move must run its completion with false before delete returns.
     delete child;
-    EXPECT_EQ(ended, false);
+    EXPECT_EQ(ended.report(), false);
 }
+
+TEST_F(AnimationTest, AMoveStillRunningWhenTheTestReturnsEndsWithTheFixture) {
+    // The way a failed ASSERT takes, on purpose: the body returns mid-move, and the completion runs
+    // when the fixture destroys the parent, after this Outcome has gone.
+    Outcome left;
+    appkit::Animation::move(child, QPoint(0, 0), left.completion());
+    // No event is pumped here, so the move cannot have reported yet.
+    EXPECT_FALSE(left.report().has_value());
+}
